The month's penalty classes can come out one step too low when a ratio sits exactly on a tariff limit. The daily energies are added in plain doubles, and the rounding of those additions can push a ratio just under the limit. Ten days of 1 kWh active and 0.2 kVArLh inductive are 20 %, yet they are classed as alarm instead of penalty, while the text still reads 20.0. Adding up the days should not cost a month its class, either to date or in the month-end forecast. The rules for the forecast's basis and the wording stay as they are.

compute adds each day of the month into f.active, f.inductive and f.capacitive, and adds the days of the recent window into a second DayEnergy called recent. All of these fields are doubles, so every += rounds its result to a double. Only afterwards do the totals go to ratiosOf, whose parameters are long double. By then the digits are already gone, and the wider type carries the rounded totals along faithfully without repairing them.

This matters because the classes are cut at exact limits. A ratio equal to a limit belongs to the higher class, and the inductive limits are 15, 17 and 20 percent, while the capacitive ones are 10, 12 and 15. ClassifiedRatios::of asks for asComputed, so no later rounding pulls a ratio back up to the limit it should have reached. ReactiveRatios takes its quotient in extended precision so that a whole percent on paper lands in the right class, and the daily sums defeat that intention before the quotient is formed.

A concrete month shows it. Take ten days with 1 kWh active, 0.2 inductive and 0.1 capacitive each. Adding 0.2 ten times in doubles gives 1.9999999999999998, so the inductive ratio is 19.999999999999996 and its class is alarm. Adding 0.1 ten times gives 0.9999999999999999, so the capacitive ratio is 9.999999999999998 and its class is normal. On paper the ratios are 20 and 10, which mean penalty and critical.

The user has no way to notice this. The texts format a ratio with one decimal, so the fleet overview and the monthly report show 20.0 next to the label of the class that ends below 20. The forecast can even disagree with the month to date. If those are ten full days of a 31-day month and 21 days are left, scale is 3, and where long double is wider than double the month-end ratio happens to round to exactly 20. The same steady consumption is then alarm so far and penalty at the month's end.

I want to fix the sums and leave the classification alone. Adding a tolerance around the limits, or switching to nearestWhole, would hide this case but would also move ratios that really lie below a limit. A true 19.6 % would become penalty with nearestWhole, and that rounding belongs to the meter's report. The error arises in the additions, so it should be dealt with there.

The simplest repair would be to accumulate in long double. That is enough on platforms where long double has more digits than double, but on some platforms the two types are equally wide, and there it would change nothing. I prefer a compensated sum: RunningSum keeps the running total and, beside it, what rounding cuts off each addition, and value() puts the two together. It compares magnitudes before it recovers the lost part, because the smaller operand is the one that loses digits. That order also works when a day is larger than everything added before it, which is always so for the first day with energy.

EnergySum then groups three such sums with the covered time, and compute holds one for the month and one for the recent window. This also removes the four additions that are written out twice in the loop today. The public fields stay doubles and are filled once after the loop. The ratios are taken from the unrounded sums rather than from those fields, otherwise the totals would be rounded once more before the quotient.

For the ten days above, the inductive sum comes to 2 and the capacitive sum to 1 once stored as doubles, with an active sum of 10. The ratios become 20 and 10, and the classes penalty and critical. The forecast with scale 3 also gives 20 for the inductive ratio, so to date and month end agree. A month whose daily values add up without rounding, such as whole kilowatt-hours, gets the same totals as today.

The forecast's rules keep their meaning. The recent window is still today and the six days before it, within the month. The comparison of coveredMs with minimumDataMs and the check that recent.coveredMs is positive read the same integer sums as before. basisDays and scale are computed from the same values too, so the wording of the basis cannot change. With no days in the month, every sum is 0 and hasCounters stays false.

There is a limit to what this can do. A daily energy is itself a double, probably already the result of subtractions and additions elsewhere, and its own error stays in it. The change removes the error of adding the days, which grows with their number, and does not promise that any decimal input reaches its exact ratio. Callers may also see a stored total differ in its last digit, for instance 2 in place of 1.9999999999999998, which is the intended result.

A test should pin the ten-day month: toDate.inductive is penalty, toDate.capacitive is critical, and the totals equal 2 and 1. It should check the month-end classes for the same days, since they use the second sum as well. A counterpart with 0.19 inductive per day should stay alarm at 19 %, which shows that the limits have not been loosened. A month of whole numbers with a known scale, like the 120 kWh example in the comment above scale, guards the forecast arithmetic.

@@ -1,12 +1,14 @@
 /*
- * Sums a month's daily energies, classifies the ratios so far and, when there is enough data, adds
- * the rates of the recent days over the rest of the month to forecast the month's end. compute
- * fills the totals, toDate, monthEnd and basisDays. The text methods then format them, with
+ * Sums a month's daily energies without losing digits to rounding, classifies the ratios so far
+ * and, when there is enough data, adds the rates of the recent days over the rest of the month to
+ * forecast the month's end. compute fills the totals, toDate, monthEnd and basisDays from sums
+ * kept more exactly than the public doubles. The text methods then format them, with
  * monthEnd present or absent choosing the wording.
  */
 #include "metering/PenaltyForecast.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvel
 {
@@ -18,6 +20,39 @@
     // A month's energies are a period whose first totals are zero.
     return ReactiveRatios::compute({0, active, 0, inductive, 0, capacitive}).value_or(ReactiveRatios{});
 }
+
+// A sum that keeps what rounding cuts off each addition. Ten days of 0.2 added as plain doubles give
+// 1.9999999999999998, which puts a ratio of 20 % just below its limit. The compensation also works
+// where long double is no wider than double.
+struct RunningSum {
+    long double sum = 0;
+    long double lost = 0;
+
+    void add(long double value)
+    {
+        const long double next = sum + value;
+        // The smaller operand is the one that loses digits.
+        lost += std::abs(sum) >= std::abs(value) ? (sum - next) + value : (value - next) + sum;
+        sum = next;
+    }
+    long double value() const { return sum + lost; }
+};
+
+// The energies of a set of days and the time they cover.
+struct EnergySum {
+    RunningSum active;
+    RunningSum inductive;
+    RunningSum capacitive;
+    qint64 coveredMs = 0;
+
+    void add(const DayEnergy &d)
+    {
+        active.add(d.active);
+        inductive.add(d.inductive);
+        capacitive.add(d.capacitive);
+        coveredMs += d.coveredMs;
+    }
+};
 } // namespace
 
 ClassifiedRatios ClassifiedRatios::of(const ReactiveRatios &ratios)
@@ -33,25 +68,25 @@
                                          qint64 today, qint64 nowMs, qint64 endMs)
 {
     PenaltyForecast f;
-    DayEnergy recent;
+    EnergySum month;
+    EnergySum recent;
     for (const DayEnergy &d : days) {
         if (d.day < firstDay || d.day > lastDay)
             continue;
         f.hasCounters = true;
-        f.active += d.active;
-        f.inductive += d.inductive;
-        f.capacitive += d.capacitive;
-        f.coveredMs += d.coveredMs;
+        month.add(d);
         // The recent window is today and the six days before it, counted only among days inside
         // the month.
-        if (d.day > today - rateDays && d.day <= today) {
-            recent.active += d.active;
-            recent.inductive += d.inductive;
-            recent.capacitive += d.capacitive;
-            recent.coveredMs += d.coveredMs;
-        }
+        if (d.day > today - rateDays && d.day <= today)
+            recent.add(d);
     }
-    f.toDate = ClassifiedRatios::of(ratiosOf(f.active, f.inductive, f.capacitive));
+    f.active = double(month.active.value());
+    f.inductive = double(month.inductive.value());
+    f.capacitive = double(month.capacitive.value());
+    f.coveredMs = month.coveredMs;
+    // The ratios come from the sums themselves, not from the totals rounded to double.
+    f.toDate = ClassifiedRatios::of(ratiosOf(month.active.value(), month.inductive.value(),
+                                             month.capacitive.value()));
     // With too little data monthEnd stays empty and basisDays stays 0, which basisText shows as
     // too little data.
     if (f.coveredMs < minimumDataMs || recent.coveredMs <= 0)
@@ -64,9 +99,9 @@
     // Example: 120 kWh active over 4 recent days with 10 days left gives scale 2.5, which adds 300
     // kWh. An endMs before nowMs gives scale 0, so monthEnd repeats toDate.
     const long double scale = left / recent.coveredMs;
-    f.monthEnd = ClassifiedRatios::of(ratiosOf(f.active + recent.active * scale,
-                                               f.inductive + recent.inductive * scale,
-                                               f.capacitive + recent.capacitive * scale));
+    f.monthEnd = ClassifiedRatios::of(ratiosOf(month.active.value() + recent.active.value() * scale,
+                                               month.inductive.value() + recent.inductive.value() * scale,
+                                               month.capacitive.value() + recent.capacitive.value() * scale));
     return f;
 }
 
